getSimAccountInstances gives up at the first account whose record refuses a value: it reports failure, and the accounts behind that one are never read. A single account in a state the record does not know can therefore hide the rest of the list. Let an operator choose otherwise through the environment variable SIM_ACCOUNT_ON_REFUSAL: "skip-account" leaves the account out, "skip-value" keeps it without the refused value, and both read on and trace what was passed over. "stop", an unset variable or an unknown setting, which is traced, behave as today. Store failures still fail, and setVector still throws.

getSimAccountInstances selects the accounts, hands the cursor to setVector and sets failed to false only when setVector returns. fillAccount throws a ProviderException with row.message as soon as one row is refused. That exception passes through setVector and lands in the catch for std::exception, so the function returns true. The records before the refused account are in the vector, and the accounts after it are never looked at.

This is not only a theoretical path. The requested state takes just the store's states 1, 12 and 16 and refuses any other number, while the enabled state takes an unknown number as "not applicable". So one account with a new or odd state is enough to end the whole reading, although the store is healthy and the remaining accounts are fine.

Stopping is still a defensible default. A caller who gets true knows that the list is incomplete, and the loader's tests expect a failed result when reading breaks off. I therefore keep that behaviour unless somebody asks for something else. The choice belongs to whoever runs the program, because the function's signature is declared in a header that I leave alone, and its callers pass only a vector. An environment variable fits that: cstdlib is already included, and std::getenv needs nothing else.

There are two sensible alternatives to stopping, and neither is right for everybody. Leaving the account out guarantees that every record in the vector is complete. Keeping it without the refused value guarantees that no account disappears, and the record already has a way to express the gap, since a requested state of 0 means "not known". I offer both, as "skip-account" and "skip-value", plus "stop" so that the default can also be written down explicitly.

For "skip-value" I need a second fill function. fillWithTakenValues goes over the same rows as fillAccount, but where fillAccount throws, it traces the refusal and continues with the next row. Because both use the rows table, a property added there later is treated alike in both. The refused field should stay as a new record has it, since a setter that returns true has refused the value; whether each setter really leaves its field untouched in that case probably deserves a glance in its implementation.

For "skip-account" I can build on what appendRecords guarantees. When the fill function throws, the records read so far are kept, the unfinished record is destroyed, and the cursor has not moved, because it advances only after a record is appended. So appendWithoutRefused catches the ProviderException, traces it, moves the cursor on by one and calls appendRecords again while the cursor still stands on a node. Without that increment the loop would meet the same account forever, which is why the comment there states where the cursor is.

I considered having the fill function mark a refused record and removing marked records afterwards. That would need a flag on SimAccount or a second list beside the vector, and it would have to spare the records that the caller had in the vector before the call. Catching the exception at the place where the cursor is known is shorter and touches only the accounts being read.

The catch has to name ProviderException and not std::exception. The store may throw from almost any member, and an error there says nothing about a single account; skipping on could turn a broken store into a short list that looks successful. With the narrow catch, a store failure passes through to getSimAccountInstances in each mode, is traced there and gives true, as it does now. The same holds when reading the account's name for the trace line fails.

Passing something over silently would be worse than stopping, so tracePassedOver writes one line for each refusal. It begins with the message that the refusal already carries, then says what was left out, and ends with the account's name. I read the name from the node under the cursor and not from the record, because in the "skip-account" case the record no longer exists when the exception is caught. If a node has no name, the line simply ends after the word "account".

Suppose the store holds three accounts, svc1, svc2 and svc3, with the states 1, 7 and 12, and that nothing else is refused. Under the present lines svc1 is appended, the requested state of svc2 is refused, and the function returns true with one record. With "skip-account" the function returns false with two records, svc1 and svc3, and the trace line for svc2 ends in "; left out account svc2". With "skip-value" it returns false with three records; svc2 should then report the requested state 0, and its trace line ends in "; value left out of account svc2".

The setting itself can be wrong too. With SIM_ACCOUNT_ON_REFUSAL set to "skip", chosenOnRefusal finds no matching entry in choices, traces "SIM_ACCOUNT_ON_REFUSAL has no such setting: skip" and returns OnRefusal::stop. Falling back to the strict behaviour is the cautious reading of a typing error, and the trace line explains why the setting has no effect. The comparison is exact, so "Skip-Account" counts as unknown as well. The variable is read for each loading and not once at start, which keeps the function free of static state and lets a test change it between two calls.

setVector stays strict. Its declaration promises a ProviderException when a record refuses a value, and the loader's tests call it directly with a cursor of their own. Changing its meaning through the environment would break that promise for callers who rely on the exception. So readAccounts makes the choice, and setVector remains the path for "stop", which also keeps its entry and exit lines in the trace for the default case. In the two other modes setVector is not called, so its trace lines do not appear there.

A consequence to be aware of is that false no longer means "every account is here" once an operator has picked "skip-account". If every account is refused, the vector gains nothing and the result is still false, just as for a selection that yields no accounts. Only the trace tells the two apart. That is acceptable for something that has to be switched on deliberately, but the comment at the top of the file has to say it plainly, and the description in the header could later mention the variable too.

Tests should pin down the default first: with the variable unset and with "stop", a refused state in the middle gives true and keeps only the records before it. Then, for "skip-account", the refused account should be tried at the first, middle and last position, and two refused accounts in a row, since those exercise the increment and the loop's end. For "skip-value" the count and the requested state matter. Finally, a throwing store must give true in both new modes, an unknown setting must behave like "stop", and setVector must throw whatever the variable says.

@@ -1,4 +1,12 @@
 // Reading accounts from the node store. Part of the source unit SimAccount.
+//
+// The environment variable SIM_ACCOUNT_ON_REFUSAL says what getSimAccountInstances does with
+// an account whose record refuses a value:
+//   stop          reading ends at that account and fails; the same when the variable is unset
+//   skip-account  the account is left out and reading goes on
+//   skip-value    the account is kept without the refused value and reading goes on
+// What is passed over is traced, and does not count as a failure. A failure of the store
+// ends the reading in any case.
 
 #include "SimAccount.h"
 
@@ -8,6 +16,8 @@
 #include <UnitTrace.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -15,6 +25,39 @@
 
 const std::string loggerSimAccount("Corvane.SimAccountObj");
 const UnitTrace unit(loggerSimAccount, "SimAccount");
+
+constexpr char refusalVariable[] = "SIM_ACCOUNT_ON_REFUSAL";
+
+// What becomes of an account whose record refuses a value.
+enum class OnRefusal { stop, skipAccount, skipValue };
+
+// One setting of the variable, as it is written there.
+struct Choice {
+    std::string_view text;
+    OnRefusal meaning;
+};
+
+constexpr Choice choices[] = {
+    {"stop", OnRefusal::stop},
+    {"skip-account", OnRefusal::skipAccount},
+    {"skip-value", OnRefusal::skipValue},
+};
+
+// Read anew for each loading. A text that is no setting is traced and counts as "stop".
+OnRefusal chosenOnRefusal() {
+    const char* const text = std::getenv(refusalVariable);
+    if (text == nullptr) {
+        return OnRefusal::stop;
+    }
+    for (const Choice& choice : choices) {
+        if (choice.text == text) {
+            return choice.meaning;
+        }
+    }
+    const std::string complaint = std::string(refusalVariable) + " has no such setting: " + text;
+    unit.message(complaint.c_str());
+    return OnRefusal::stop;
+}
 
 using TextSetter = bool (SimAccount::*)(std::string);
 using NumberSetter = bool (SimAccount::*)(unsigned int);
@@ -117,6 +160,24 @@
     return true;
 }
 
+// Traces what is passed over of the account under the cursor, and why.
+void tracePassedOver(Instrumentation& node, const char* refusal, const char* consequence) {
+    std::string name;
+    node.getProperty(NodeLexicon::Name, name);
+    const std::string text = std::string(refusal) + consequence + name;
+    unit.message(text.c_str());
+}
+
+// Gives the account every value that it takes and passes over the others.
+void fillWithTakenValues(Instrumentation& node, SimAccount& account) {
+    for (const Row& row : rows) {
+        if (row.refused(node, account)) {
+            tracePassedOver(node, row.message, "; value left out of account ");
+        }
+    }
+}
+
+// Throws at the first value that the account refuses.
 void fillAccount(Instrumentation& node, SimAccount& account) {
     for (const Row& row : rows) {
         if (row.refused(node, account)) {
@@ -125,8 +186,37 @@
     }
 }
 
+// Appends the accounts whose records take every value and leaves out the others.
+void appendWithoutRefused(Instrumentation& cursor, std::vector<SimAccount>& accounts) {
+    while (cursor) {
+        try {
+            appendRecords(cursor, accounts, fillAccount);
+        } catch (const ProviderException& refusal) {
+            // The cursor still stands on the refused account.
+            tracePassedOver(cursor, refusal.what(), "; left out account ");
+            ++cursor;
+        }
+    }
+}
+
+// Appends the selected accounts, treating refused values as the environment asks.
+void readAccounts(Instrumentation& cursor, std::vector<SimAccount>& accounts) {
+    switch (chosenOnRefusal()) {
+    case OnRefusal::skipAccount:
+        appendWithoutRefused(cursor, accounts);
+        return;
+    case OnRefusal::skipValue:
+        appendRecords(cursor, accounts, fillWithTakenValues);
+        return;
+    case OnRefusal::stop:
+        break;
+    }
+    setVector(accounts, cursor);
+}
+
 } // namespace
 
+// Does not heed SIM_ACCOUNT_ON_REFUSAL: a refused value always throws.
 void setVector(std::vector<SimAccount>& vectSimAccount, Tesk::Instrumentation& instrumentation) {
     CallTrace call(unit, parameters(" vectSimAccount=", &vectSimAccount,
                                     " instrumentation=", &instrumentation));
@@ -140,7 +230,7 @@
     try {
         Instrumentation cursor;
         if (selectAccounts(cursor)) {
-            setVector(vectSimAccount, cursor);
+            readAccounts(cursor, vectSimAccount);
             failed = false;
         }
     } catch (const std::exception& failure) {
